The release dumper test puts its fake protocols on a single handle, so it cannot notice a dump that shows another handle's data. A dumper that takes the first device path it finds, or repeats the text of an earlier call, still passes. We want every row of the expectation table checked with two fully populated handles present at once, whose device paths, image device paths and versions all differ. The first handle should be dumped again after the second. The existing one-handle case must stay with all its expectations, for both releases.

The present test builds one handle. It makes a device path `PciRoot(0x0)/Pci(0x1,0x0)`, an image device path with device number 2 and a version record with `0x00020046`. It installs these with a set of otherwise zeroed protocols through `Install`, and then compares `ProtocolInfoDump` for each row with the text expected in the current or the older release.

That answers which protocol a row reads, because the two paths differ. It does not answer which handle the row reads. There is only one populated handle in the test, so a dumper that honours its handle argument and one that ignores it can return the same text.

A concrete case is a `DevicePath` dumper that locates the first device path instead of opening the one on the given handle. If the test's handle is the first match, the dump is the text for `Pci(0x1,0x0)`, the row expects that same text, and the check passes. The version row has the same blind spot: the only version the test installs is `0x00020046`, and that is also the expected text.

With two handles, the same faulty dumper is caught. The second handle carries `PciRoot(0x0)/Pci(0x3,0x0)` as its device path and device number 4 as its image path. When the rows run on the second handle, `DevicePath` expects the text for device number 3, while the faulty dumper returns the one for device number 1, so the row fails. A version dumper stuck on the first record gives `0x00020046` where `0x00020032` is expected.

The release difference becomes sharper too. On the second handle `ImageDevicePath` expects device number 4 in the current release and device number 3 in the older one. Four different device numbers across the two handles mean that a wrong path text identifies both the handle and the protocol it came from.

I considered writing a separate small test with only the path and version rows. It would need its own comparison code or a second copy of the table, and the release columns would then live in two places. I prefer to keep the table and its loop as they stand and make them usable for any prepared handle, so that a row added later is checked in both cases.

So the body splits at its natural seam. `InstallEveryProtocol` creates the handle and fills it, and `ExpectEveryRow` computes the expected path texts and runs the table. What varies between handles goes into a small `Subject`: the two path buffers, the version record, its expected text and the resulting handle. The version row takes its expectation from `VersionText` instead of a literal.

The split raises a lifetime question. The zeroed instances are locals of the test body today, which is fine while the dumps run in that same body. Once installation is a function of its own, plain locals would be gone before the first dump. I make them static, so they stay valid after the return, and both handles share them. The path buffers and the version record stay in the `Subject` that the test owns, so they live through every dump.

Sharing has a limit. Rows such as `GraphicsOutput` and `AdapterInfo` are compared by a fixed leading name, and both handles point at the same zeroed instance. Those rows confirm that the dumper still answers on either handle, but they cannot tell the handles apart. The two path rows and the version row carry the distinction, and I do not want to guess at more text than the present expectations establish.

Installing one interface pointer on two handles should be acceptable, since an interface is registered per handle and the same instance can serve several. The fixture records each installation with its handle, GUID and pointer and uninstalls it in `TearDown`, so the second handle needs no cleanup code of its own.

Order matters in the two-handle case. Both handles have to be complete before the first dump, otherwise the first pass would run in the old single-handle situation. I then run the table on the first handle, the second, and the first again. The repeat catches a text kept from an earlier call: if the path text of the second handle were reused, the third pass would get device number 3 where it expects device number 1.

Fatal assertions need care after the split. An `ASSERT_` inside a helper returns only from that helper, so an empty path buffer would no longer stop the test by itself. The tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the existing rule that equal path texts stop the test. The helpers return `void`, as these assertions require, so the new handle is stored in the `Subject` rather than returned.

Failure messages should stay readable. The loop already traces the row name, but with three passes the name alone does not say which handle was dumped. A further trace with the version text of the current `Subject` answers that, because the two versions differ. Both version values contain only decimal digits in their hexadecimal form, so the expectation does not depend on upper or lower case.

The one-handle test keeps its name, its paths, its version and the same table, so it pins down what it did before. The two-handle test adds an explicit check that the two handles are different, since everything after it would be meaningless otherwise. What should be pinned down overall is that each pass shows the paths and version of the handle it was given, in whichever release the test is built for.

@@ -1,6 +1,7 @@
 // Which rows of the name table reach a dumper, through ProtocolInfoDump, in the release the test is
 // built for: the older release has seven dumpers, and its image device-path row shows the handle's
-// device path rather than the loaded image's.
+// device path rather than the loaded image's. The rows are checked on a single handle and on each of
+// two handles, where a dump has to show the data of the handle it is given.
 #include "DumpTestSupport.h"
 
 #include <Protocol/AdapterInformation.h>
@@ -16,8 +17,21 @@
 namespace handleparsing::test {
 namespace {
 
-// Adds nothing to DumpTest; it gives these tests a suite name of their own.
-class ReleaseDumpersTest : public DumpTest {};
+// Fills handles with the protocols that have a dumper and checks the rows of the table on them.
+class ReleaseDumpersTest : public DumpTest {
+ protected:
+  // What differs from handle to handle; the other protocol instances are shared.
+  struct Subject {
+    std::vector<UINT8> Device;  // the handle's device path
+    std::vector<UINT8> Image;   // the loaded image's device path
+    EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL Version;
+    std::u16string VersionText;   // what the dump of Version starts with
+    EFI_HANDLE Handle = nullptr;  // set by InstallEveryProtocol
+  };
+
+  void InstallEveryProtocol(Subject &S);
+  void ExpectEveryRow(Subject &S);
+};
 
 // Copies the path into a vector and frees the pool copy at once, so the test has no pool memory to
 // give back. A text that cannot be converted gives an empty vector, which callers have to check
@@ -31,38 +45,31 @@
   return Bytes;
 }
 
-TEST_F(ReleaseDumpersTest, EveryDumperRowOnOneHandle) {
-  // One handle with an instance of every protocol that has a dumper in either release; the
-  // handle's device path and the loaded image's device path differ.
-  std::vector<UINT8> Device = PathBytes(u"PciRoot(0x0)/Pci(0x1,0x0)");
-  // Differs from the handle's path only in the PCI device number, 2 instead of 1, so the dumped
-  // text tells which of the two paths a dumper read.
-  std::vector<UINT8> Image = PathBytes(u"PciRoot(0x0)/Pci(0x2,0x0)");
-  ASSERT_FALSE(Device.empty());
-  ASSERT_FALSE(Image.empty());
-  EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
-  // The first member is the structure's own length; the second is the version that the dump must
-  // show as 0x00020046.
-  EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL Version = {sizeof(Version), 0x00020046};
-  EFI_SIMPLE_TEXT_OUTPUT_MODE TextMode = {};
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL TextOut = {};
+// Creates the handle of S with an instance of every protocol that has a dumper in either release.
+void ReleaseDumpersTest::InstallEveryProtocol(Subject &S) {
+  ASSERT_FALSE(S.Device.empty());
+  ASSERT_FALSE(S.Image.empty());
+  // Static, because the instances stay installed after the return; all handles share them.
+  static EFI_LOADED_IMAGE_PROTOCOL Loaded = {};
+  static EFI_SIMPLE_TEXT_OUTPUT_MODE TextMode = {};
+  static EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL TextOut = {};
   // The SimpleTextOut row asks for the verbose dump, so its Mode points at a zeroed structure
   // instead of staying NULL.
   TextOut.Mode = &TextMode;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL Graphics = {};
-  EFI_EDID_DISCOVERED_PROTOCOL Discovered = {};
-  EFI_EDID_ACTIVE_PROTOCOL Active = {};
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL RootBridge = {};
-  EFI_ADAPTER_INFORMATION_PROTOCOL Adapter = {};
-  EFI_FIRMWARE_MANAGEMENT_PROTOCOL Firmware = {};
+  static EFI_GRAPHICS_OUTPUT_PROTOCOL Graphics = {};
+  static EFI_EDID_DISCOVERED_PROTOCOL Discovered = {};
+  static EFI_EDID_ACTIVE_PROTOCOL Active = {};
+  static EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL RootBridge = {};
+  static EFI_ADAPTER_INFORMATION_PROTOCOL Adapter = {};
+  static EFI_FIRMWARE_MANAGEMENT_PROTOCOL Firmware = {};
 
   // Called without a handle, this creates the new one; the installs below pass it on so that every
   // instance lands on the same handle. Leaving it out would spread the protocols over several
   // handles, and the lookups through Handle would miss them.
-  EFI_HANDLE Handle = Install(&gEfiDevicePathProtocolGuid, Device.data());
-  Install(&gEfiLoadedImageDevicePathProtocolGuid, Image.data(), Handle);
+  EFI_HANDLE Handle = Install(&gEfiDevicePathProtocolGuid, S.Device.data());
+  Install(&gEfiLoadedImageDevicePathProtocolGuid, S.Image.data(), Handle);
   Install(&gEfiLoadedImageProtocolGuid, &Loaded, Handle);
-  Install(&gEfiDriverSupportedEfiVersionProtocolGuid, &Version, Handle);
+  Install(&gEfiDriverSupportedEfiVersionProtocolGuid, &S.Version, Handle);
   Install(&gEfiSimpleTextOutProtocolGuid, &TextOut, Handle);
   Install(&gEfiGraphicsOutputProtocolGuid, &Graphics, Handle);
   Install(&gEfiEdidDiscoveredProtocolGuid, &Discovered, Handle);
@@ -70,13 +77,17 @@
   Install(&gEfiPciRootBridgeIoProtocolGuid, &RootBridge, Handle);
   Install(&gEfiAdapterInformationProtocolGuid, &Adapter, Handle);
   Install(&gEfiFirmwareManagementProtocolGuid, &Firmware, Handle);
+  S.Handle = Handle;
+}
 
+// Dumps every row on the handle of S and compares the texts with those expected in this release.
+void ReleaseDumpersTest::ExpectEveryRow(Subject &S) {
   // The expected path texts come from the library's own converter with fixed arguments, so the
   // test checks which path was chosen and not how it is formatted.
   std::u16string DeviceText =
-      TakeText(DevicePathTextTail(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Device.data()), FALSE, 30));
+      TakeText(DevicePathTextTail(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(S.Device.data()), FALSE, 30));
   std::u16string ImageText =
-      TakeText(DevicePathTextTail(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Image.data()), FALSE, 30));
+      TakeText(DevicePathTextTail(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(S.Image.data()), FALSE, 30));
   // With equal texts the ImageDevicePath row could not tell the releases apart, so the test stops
   // here.
   ASSERT_NE(DeviceText, ImageText);
@@ -94,7 +105,7 @@
       {"LoadedImage", &gEfiLoadedImageProtocolGuid, FALSE, u"LoadedImage", u"LoadedImage"},
       {"DevicePath", &gEfiDevicePathProtocolGuid, FALSE, DeviceText, DeviceText},
       {"ImageDevicePath", &gEfiLoadedImageDevicePathProtocolGuid, FALSE, ImageText, DeviceText},
-      {"specification version", &gEfiDriverSupportedEfiVersionProtocolGuid, FALSE, u"0x00020046", u"0x00020046"},
+      {"specification version", &gEfiDriverSupportedEfiVersionProtocolGuid, FALSE, S.VersionText, S.VersionText},
       {"SimpleTextOut", &gEfiSimpleTextOutProtocolGuid, TRUE, u"  Address: ", u"  Address: "},
       {"GraphicsOutput", &gEfiGraphicsOutputProtocolGuid, FALSE, u"GraphicsOutput", u"GraphicsOutput"},
       {"EDIDDiscovered", &gEfiEdidDiscoveredProtocolGuid, FALSE, u"EDIDDiscovered", u"<null>"},
@@ -108,7 +119,7 @@
     // The release switch is used as a plain value here, so both columns are compiled in either
     // build.
     std::u16string Expected = QOR_RELEASE_OLDER ? R.Older : R.Current;
-    std::u16string Got = TakeText(ProtocolInfoDump(Handle, R.Guid, R.Verbose));
+    std::u16string Got = TakeText(ProtocolInfoDump(S.Handle, R.Guid, R.Verbose));
     // The "<null>" marker is compared whole, so any text from a row without a dumper fails. For
     // the others only the start counts: "LoadedImage" is checked against the first 11 characters,
     // and what follows may vary.
@@ -123,5 +134,31 @@
   }
 }
 
+TEST_F(ReleaseDumpersTest, EveryDumperRowOnOneHandle) {
+  // The paths differ only in the PCI device number, so the dumped text tells which of the two a
+  // dumper read. The version record starts with its own length.
+  Subject Only = {PathBytes(u"PciRoot(0x0)/Pci(0x1,0x0)"), PathBytes(u"PciRoot(0x0)/Pci(0x2,0x0)"),
+                  {sizeof(Only.Version), 0x00020046}, u"0x00020046"};
+  ASSERT_NO_FATAL_FAILURE(InstallEveryProtocol(Only));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(Only));
+}
+
+TEST_F(ReleaseDumpersTest, EveryDumperRowOnEachOfTwoHandles) {
+  // No path and no version occurs twice, so such a text read from the other handle fails its row.
+  Subject First = {PathBytes(u"PciRoot(0x0)/Pci(0x1,0x0)"), PathBytes(u"PciRoot(0x0)/Pci(0x2,0x0)"),
+                   {sizeof(First.Version), 0x00020046}, u"0x00020046"};
+  Subject Second = {PathBytes(u"PciRoot(0x0)/Pci(0x3,0x0)"), PathBytes(u"PciRoot(0x0)/Pci(0x4,0x0)"),
+                    {sizeof(Second.Version), 0x00020032}, u"0x00020032"};
+  // Both handles are complete before the first dump.
+  ASSERT_NO_FATAL_FAILURE(InstallEveryProtocol(First));
+  ASSERT_NO_FATAL_FAILURE(InstallEveryProtocol(Second));
+  ASSERT_NE(First.Handle, Second.Handle);
+  // First comes again after Second, so a text kept from an earlier call is noticed too.
+  for (Subject *S : {&First, &Second, &First}) {
+    SCOPED_TRACE(Narrow(S->VersionText));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRow(*S));
+  }
+}
+
 }  // namespace
 }  // namespace handleparsing::test
